Saving a scene fails outright when an embedded texture is marked compressed and the JPEG encoder refuses its image, even though the format can also hold that image uncompressed. Such a texture should be stored as a plain bitmap, so that the save succeeds and the pixels survive. The texture then loads as uncompressed. Running out of memory while encoding must still fail the save.

`WriteTexture` sends out the compressed flag straight from `texture->GetCompressed()`, before the encoder has seen the image. If `encoder.WriteQuality` then fails, `w.Take` records the code. `LT_ERR_WRITE` becomes `LT_ERR_NO_MEMORY`, and any other code passes through. From that point the writer accepts nothing more, so one image that JPEG cannot represent costs the user the whole scene file. The record already has an uncompressed form, the one written by `bitmap->WriteToStream`, but by then the flag has promised a JPEG block.

The fix is therefore mostly a matter of order. For an embedded texture I encode into the memory stream first, then write the flag, then write whichever block the flag announces. A local `compressed` starts as the texture's own setting and drops to false when the encoder refuses the image. The fields keep their order and the version number stays 3, so a reader that goes by the flag needs no change. I don't want to clear the setting on the texture itself, because saving should not alter the scene. I also don't want to test width and height against JPEG limits here, since that would duplicate knowledge that belongs to the encoder.

Memory failures must not take the fallback. The encoder writes to an `LTMemoryStream`, so `LT_ERR_WRITE` from it still means exhausted memory, and together with `LT_ERR_NO_MEMORY` it still ends the save with `LT_ERR_NO_MEMORY`. An image of width or height 0 never reaches the encoder, so its flag stays true and an empty block follows, as now. A texture that is not embedded has no image data in the record, so its flag goes out as it is set and `GetBitmap` is not called for it. Anything the encoder left in `jpeg` before refusing is simply not saved.

Take an embedded, compressed 24-bit image of 70000 by 1 pixels. JPEG stores dimensions in 16 bits, so 65535 is its limit and the encoder has to refuse this one. At present the flag goes out as 1, the encoder's code lands in the writer and the save fails. With the new order the flag is 0 and a bitmap record with 210000 bytes of pixels follows, then the file name. This assumes that the encoder reports such a refusal with a code other than `LT_ERR_WRITE`, which still has to be checked in `LTJPGHandler`. A 16 by 16 image that encodes normally gives flag 1 and the JPEG block under both versions.

A test should write an image that the encoder refuses, expect `LT_OK`, read the record back and compare size and pixels, with `GetCompressed` false on the loaded texture and still true on the saved one. It should also pin down that an ordinary compressed texture and an empty one keep flag 1, and that the file name after the image is read correctly in each case.

@@ -212,8 +212,12 @@
   w.WriteInt16(3);
   w.WriteString(texture->GetName());
   w.WriteFlag(texture->IsEmbedded());
-  w.WriteFlag(texture->GetCompressed());
-  if (texture->IsEmbedded() && w.IsOK())
+  // For an embedded image the flag waits until the encoder has accepted the image; the order of
+  // the fields in the record is the same either way.
+  bool compressed = texture->GetCompressed();
+  if (!texture->IsEmbedded())
+    w.WriteFlag(compressed);
+  else if (w.IsOK())
   {
     LTBitmap empty;
     LTBitmap* bitmap = texture->GetBitmap();
@@ -221,24 +225,27 @@
     // empty one to keep the fields in step.
     if (!bitmap)
       bitmap = &empty;
-    if (texture->GetCompressed())
+    LTMemoryStream jpeg;
+    if (compressed)
     {
       // An empty image has no JPEG form: it is stored as an empty block, which
       // reads back as an empty bitmap.
-      LTMemoryStream jpeg;
       if (bitmap->GetWidth() > 0 && bitmap->GetHeight() > 0)
       {
         LTJPGHandler encoder;
         const int code = encoder.WriteQuality(&jpeg, bitmap, texture->GetQuality());
-        // The encoder writes to memory, where a failed write means that memory ran out. Other
-        // codes pass unchanged, and LT_OK leaves the writer as it was.
-        w.Take(code == LT_ERR_WRITE ? LT_ERR_NO_MEMORY : code);
+        // The encoder writes to memory, where a failed write means that memory ran out. Any other
+        // failure is a refusal of the image, which is then stored as a plain bitmap.
+        if (code == LT_ERR_WRITE || code == LT_ERR_NO_MEMORY)
+          w.Take(LT_ERR_NO_MEMORY);
+        else if (code != LT_OK)
+          compressed = false;
       }
-      if (w.IsOK())
-        w.Take(jpeg.SaveToStream(w.GetStream()));
-    }
-    else
-      w.Take(bitmap->WriteToStream(w.GetStream()));
+    }
+    // The flag names the form of the block that follows, not the setting of the texture.
+    w.WriteFlag(compressed);
+    if (w.IsOK())
+      w.Take(compressed ? jpeg.SaveToStream(w.GetStream()) : bitmap->WriteToStream(w.GetStream()));
   }
   w.WriteString(texture->GetFileName());
   return w.GetResult();
